The version prompt tests pin down only one record that announces an update or a suggestion by a single version, and few records that should stay silent. Nothing covers an update several versions ahead, a suggestion without a forced version, versions below the game's, an address alone, or a record that is empty or spells out its empty values. Please cover these. Also make the app move session and the fresh install after a refused hand-over state exactly which version prompts they open, so that a stray prompt fails there too.

The prompt test runs a table of version records against the real server and the real game. Each row says which prompt must appear and whether an address is opened. The present rows are a forced update at v + 1, a suggestion at v + 1 beside a forced version of v, a forced app move, a voluntary app move for a new player, and a forced version equal to v. Most of them sit right at the boundary, which is a good place to test, but it leaves the range on either side of the boundary thin.

Take a game version of 10. The forced rows use 11 for the prompt and 10 for silence. A game that compared for exactly one version ahead would satisfy both, although a player three releases behind would then never be told to update. A row with a forced version of 15 separates that mistake from the right comparison, because 15 is newer than 10 but is not 11.

The same holds below the game's version. No present row names a version older than the game's. If the game asked whether the versions differ rather than which is newer, and treated 0 as absent, the present rows would still pass. A record with 9 for both the forced and the suggested version must open nothing, and such a faulty game would push the forced prompt there. This state is also an ordinary one, since a server may keep an old record after players have installed a newer game.

The suggestion has a gap of its own. Its only row also carries a forced version of v, so the tests never show that a suggestion stands by itself. A member left out of a record reads as empty, 0 or false, so a record holding only a suggested 11 means a forced version of 0, and 0 is not newer than 10. The expected result is therefore the same suggestion prompt, closed by ESCAPE, with no address opened.

The remaining silent records follow from the same rule about members left out. An address alone announces no version. A record with no members has nothing to announce, and a record that writes out an empty address, 0 for both versions and false for both flags means the same as that empty record. I include both forms because they reach the server as different text: one is an empty object and the other has five members, yet the player should notice no difference.

I also want a row in which both versions equal the game's. The present row for an up-to-date game sets only the forced version, so the suggestion's own comparison is never tried at equality. With 10 and 10, neither prompt may open, for the reason already given above the test: an equal version is not an update.

The rows are awkward to extend as they stand, because most records are JSON text glued together from raw string pieces and std::to_string. Two numbers in one record already need two raw literals and a closing brace as a separate string. I add versionRecord, which takes pairs of member name and value and builds the Json::Value directly. The server's file still comes from a Json::Value, so an existing row such as the forced update describes the same record as before. members stays for text that is written out whole, such as the records in the refused hand-over.

versionRecord starts from Json::objectValue rather than from a default Json::Value. That matters for the empty record: a default value is null, and a server given a null document is a different test from a server given an empty object. With the object type fixed at the start, versionRecord({}) gives an object without members.

The second part concerns what each session claims about prompts. In the table, every prompt name is checked, so a second prompt beside the right one fails. The app move test only asks whether the app move prompt was pushed, so a suggestion or a forced update opening in the same session would go unnoticed. The fresh install after the refused hand-over makes no statement about prompts at all.

I therefore move the four layer names out of the table's test into constants and add openedPrompts, which returns the set of version prompts pushed in a list of stack lines. The table then compares that set with either an empty set or a set of one name. This is as strict as the present loop: a missing prompt, a wrong one and an extra one all make the sets differ. A failure message also shows both sets at once, followed by the game's log.

I choose a set and not a list in order of pushing. A list would also demand that a prompt is pushed exactly once, and the present checks make no such promise: they only ask whether a push line exists. Whether the game ever pushes the same prompt again within one session would still have to be checked, so I do not make the tests depend on it. Layers other than the four version prompts are ignored, as they are now.

For the app move session the expected set holds only the app move prompt. The record there sets isAppUpdate and isAppForceUpdate, as the app move row does, and that row already shows the move winning over a forced version of v + 1. For the fresh install, the server is started without a version record, so it probably behaves like the empty record and must open no prompt. The level 1 check in that test stays as it is; the new check adds that no version prompt came up along the way.

One detail concerns very low versions. If the game's version were 1, the older record would hold 0 for both versions, which reads the same as leaving them out. The row would still be correct but would say no more than the empty record. Because the rows stay relative to v, they regain their full meaning as soon as the version is higher, so I need no special case.

The price is running time. Each new row starts a server and a game and plays a short scripted session, so the table's test takes longer, by seven more sessions. I accept that, because these checks are meant to exercise the real pair of programs, and sharing one server among rows would not work when the record is given as a start option. Every row keeps its own SCOPED_TRACE label, so a failure names the record that caused it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "ClientEnvelope.h"
 #include "GameClient.h"
@@ -55,6 +58,16 @@
     fs::path path_;
 };
 
+// A version record with the members `given`; the others are left out.
+Json::Value versionRecord(std::initializer_list<std::pair<const char*, Json::Value>> given) {
+    // An object from the start, so that a record without members is written as {} and not as null.
+    Json::Value record(Json::objectValue);
+    for (const auto& [name, value] : given) {
+        record[name] = value;
+    }
+    return record;
+}
+
 // Malformed text fails the test with the text shown, so a slip in a hand-joined record is not
 // mistaken for a server fault.
 Json::Value members(const std::string& json) {
@@ -82,6 +95,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The layers of the version prompts, as the dialog stack names them.
+const char* const kForcedUpdate = "ccbs/version_force_update_layer.ccbi";
+const char* const kSuggestedUpdate = "ccbs/version_suggest_update_layer.ccbi";
+const char* const kForcedMove = "ccbs/app_force_update_layer.ccbi";
+const char* const kSuggestedMove = "ccbs/app_suggest_update_layer.ccbi";
+
+// The version prompts pushed in `stack`, whatever else was pushed. Comparing the whole set makes a
+// wrong prompt fail, and a second one beside the right one too.
+std::set<std::string> openedPrompts(const std::vector<std::string>& stack) {
+    std::set<std::string> opened;
+    for (const char* prompt : {kForcedUpdate, kSuggestedUpdate, kForcedMove, kSuggestedMove}) {
+        if (has(stack, std::string("Stack push:") + prompt)) {
+            opened.insert(prompt);
+        }
+    }
+    return opened;
+}
+
 // Start, wait for the server's answers, then `keys`.
 std::string promptSession(const std::string& keys) {
     // `keys` is pasted between script lines, so it must be empty or end with a newline, as "key
@@ -96,7 +127,9 @@
 // With a game version of 10, a forced version of 11 opens the forced prompt; a forced version of
 // 10 with a suggested 11 opens the suggestion; a forced version of 10 alone opens nothing, because
 // an equal version is not an update. An app move wins over a forced version of 11, and a voluntary
-// move shows nothing to a new player.
+// move shows nothing to a new player. How far ahead a version lies does not matter, and a
+// suggestion needs no forced version beside it. Versions equal to or below the game's, an address
+// alone and a record that is empty, or written out as empty, 0 and false, open nothing.
 TEST(VersionAgainstServer, EachVersionRecordOpensItsPromptAndEnterOrEscapeAnswersIt) {
     const int v = gameVersionCode();
     const struct {
@@ -107,26 +140,42 @@
         bool opensAddress;
     } cases[] = {
         {"forced update",
-         members(R"({"updateUrl":"https://example.org/w","forceUpdateVersion":)" +
-                 std::to_string(v + 1) + "}"),
-         "key ENTER\n", "ccbs/version_force_update_layer.ccbi", true},
+         versionRecord({{"updateUrl", "https://example.org/w"}, {"forceUpdateVersion", v + 1}}),
+         "key ENTER\n", kForcedUpdate, true},
+        {"forced update several versions ahead",
+         versionRecord({{"updateUrl", "https://example.org/w"}, {"forceUpdateVersion", v + 5}}),
+         "key ENTER\n", kForcedUpdate, true},
         {"suggested update, declined",
-         members(R"({"forceUpdateVersion":)" + std::to_string(v) + R"(,"suggestUpdateVersion":)" +
-                 std::to_string(v + 1) + "}"),
-         "key ESCAPE\n", "ccbs/version_suggest_update_layer.ccbi", false},
+         versionRecord({{"forceUpdateVersion", v}, {"suggestUpdateVersion", v + 1}}),
+         "key ESCAPE\n", kSuggestedUpdate, false},
+        {"suggested update without a forced version, declined",
+         versionRecord({{"suggestUpdateVersion", v + 1}}), "key ESCAPE\n", kSuggestedUpdate,
+         false},
         {"app move (the update versions do not count)",
-         members(R"({"isAppUpdate":true,"isAppForceUpdate":true,"forceUpdateVersion":)" +
-                 std::to_string(v + 1) + "}"),
-         "", "ccbs/app_force_update_layer.ccbi", false},
-        {"voluntary app move below its level", members(R"({"isAppUpdate":true})"), "", "", false},
-        {"up to date", members(R"({"forceUpdateVersion":)" + std::to_string(v) + "}"), "", "",
-         false},
+         versionRecord({{"isAppUpdate", true},
+                        {"isAppForceUpdate", true},
+                        {"forceUpdateVersion", v + 1}}),
+         "", kForcedMove, false},
+        {"voluntary app move below its level", versionRecord({{"isAppUpdate", true}}), "", "",
+         false},
+        {"up to date", versionRecord({{"forceUpdateVersion", v}}), "", "", false},
+        {"both versions equal to the game's",
+         versionRecord({{"forceUpdateVersion", v}, {"suggestUpdateVersion", v}}), "", "", false},
+        {"both versions older than the game's",
+         versionRecord({{"forceUpdateVersion", v - 1}, {"suggestUpdateVersion", v - 1}}), "", "",
+         false},
+        {"an address alone", versionRecord({{"updateUrl", "https://example.org/w"}}), "", "",
+         false},
+        // The last two mean the same: a member left out reads as empty, 0 or false.
+        {"no member at all", versionRecord({}), "", "", false},
+        {"every member written out as empty, 0 or false",
+         versionRecord({{"updateUrl", ""},
+                        {"forceUpdateVersion", 0},
+                        {"suggestUpdateVersion", 0},
+                        {"isAppUpdate", false},
+                        {"isAppForceUpdate", false}}),
+         "", "", false},
     };
-    // Every name is checked in each case, so a wrong prompt or a second one beside the right one
-    // fails too.
-    const std::vector<std::string> prompts = {
-        "ccbs/version_force_update_layer.ccbi", "ccbs/version_suggest_update_layer.ccbi",
-        "ccbs/app_force_update_layer.ccbi", "ccbs/app_suggest_update_layer.ccbi"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VersionRecordFile record("prompt", c.record);
@@ -135,10 +184,9 @@
         GameClient game("version");
         ASSERT_EQ(game.play(server.url(), promptSession(c.key)), 0) << game.log();
         const std::vector<std::string> stack = stackLines(game.log());
-        for (const std::string& prompt : prompts) {
-            EXPECT_EQ(has(stack, "Stack push:" + prompt), prompt == c.prompt) << prompt << "\n"
-                                                                              << game.log();
-        }
+        const std::set<std::string> expected =
+            c.prompt.empty() ? std::set<std::string>{} : std::set<std::string>{c.prompt};
+        EXPECT_EQ(openedPrompts(stack), expected) << game.log();
         // A case with a key must also close its prompt. The app move case presses nothing, so just
         // its push is checked.
         if (!c.key.empty()) {
@@ -175,7 +223,8 @@
     LocalServer server("e2e-move", record.option(), "sqlite:" + db.string());
     ASSERT_TRUE(server.ready()) << server.log();
     ASSERT_EQ(before.play(server.url(), promptSession("key ENTER\n"), "2026-01-03T10:00"), 0);
-    EXPECT_TRUE(has(stackLines(before.log()), "Stack push:ccbs/app_force_update_layer.ccbi"))
+    // The move's prompt and no other version prompt beside it.
+    EXPECT_EQ(openedPrompts(stackLines(before.log())), std::set<std::string>{kForcedMove})
         << before.log();
     EXPECT_NE(before.log().find(kOpening), std::string::npos) << "the new app's page";
     // Handed-over records are held under "transfer", apart from the player's ordinary saves at the
@@ -225,6 +274,8 @@
     fresh.installBeside(player);
     ASSERT_EQ(fresh.play(server.url(), promptSession("")), 0) << fresh.log();
     EXPECT_EQ(fresh.log().find("restoring the records handed over"), std::string::npos);
+    // This server was started without a version record, so it has nothing to announce.
+    EXPECT_EQ(openedPrompts(stackLines(fresh.log())), std::set<std::string>{}) << fresh.log();
     const Json::Value records = fresh.store();
     // Level 1 is where a new player stands after the first start, so the session went on normally
     // without the hand-over.
